The kill test always runs with seed 7, so running it again only tries the same read counts and waits. Let whoever runs it choose another seed through the environment variable `DX4_KILL_SEED`, and have a failure show how to repeat the run.

The test sets `seed` to the literal 7 and feeds it to `std::mt19937`, so each run draws the same sequence of read counts and waits. That suits a normal run, because a failure can be tried again with the same draws. It also means that repeated runs never ask for a different sequence, although the point of the test is that a kill at any moment is harmless. Trying another sequence today means changing the source and building again.

I read the seed from `DX4_KILL_SEED` and keep 7 as the default. A random seed on each run would cover more, but an ordinary run could then fail on draws that nobody chose, so variation should be something a person asks for. The environment also leaves the program's arguments alone, which matters because the same program is started as the writing child. I leave `rounds` at 20. The journal's default bounds keep 20,000 events of each kind, so a freely chosen number of rounds could probably reach the point where old events are dropped and the count no longer matches.

With the variable unset or empty, the seed is 7 before and after. With `DX4_KILL_SEED=11`, the present test still uses 7, while the new one seeds the generator with 11. A value such as `seven` must not fall back to 7 silently, since the person would believe that another sequence had been tried. `toUInt` reports it as unreadable, and the test then fails at once with a message that names the variable.

The trace changes too. It now holds only the bare number, and it will read `DX4_KILL_SEED=7` or `DX4_KILL_SEED=11`, which can be copied straight into the next run. The same seed repeats the draws but not the exact instant of the kill, which still depends on the machine's speed, so the comment should promise only the former. The checks on the file stay valid for any seed, because they compare it with what the child reported, with its own newest number and with `rounds`, and every round reads at least one number whatever the seed.

@@ -18,6 +18,19 @@
 using KilledWriter = JournalTest;
 
 constexpr int rounds = 20;
+constexpr unsigned usualSeed = 7;
+constexpr const char *seedVariable = "DX4_KILL_SEED";
+
+// Returns the seed that the environment names, or the usual one when the variable is unset or
+// empty. Returns nothing when the variable holds no number that fits.
+std::optional<unsigned> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return usualSeed;
+    bool isNumber = false;
+    const unsigned seed = qgetenv(seedVariable).toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 // Returns 0 when the file cannot be opened or has no events, so numbering starts at 1. Otherwise
 // it returns the newest event's text read as a number.
@@ -58,16 +71,18 @@
     }
 }
 
-// A fixed seed makes every run kill the child at the same points. Each round reads 1 to 12 taken
+// The same seed gives the same reads and waits. It is usualSeed unless DX4_KILL_SEED names another
+// one, and a failure shows which it was. Each round reads 1 to 12 taken
 // numbers, waits a varying time and kills the child. The file must then pass SQLite's integrity
 // check and hold at least the last taken number. Event rows must equal the newest number, and the
 // counts of the samples must add up to it with the highest value equal to it, so nothing is lost
 // or doubled.
 TEST_F(KilledWriter, LosesNoBatchThatWasTakenAndLeavesAWholeFile)
 {
-    const unsigned seed = 7;
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a number that can be a seed";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     qint64 written = 0;
 
